The content search tests only ever give an entry a complete window or none at all. An IDS_CONTENT records in separate bits whether the offset and the depth are present, so an entry can carry just one of them, and neither the fixed cases nor the randomized comparison builds such an entry. Please cover entries with only an offset and entries with only a depth, as the first entry of a list and as a later one, and include them in the comparison with the plain search. When that comparison fails, its trace should show the windows.

The gap starts in the test's own description of an entry. `EntrySpec` holds the window as one optional pair, and `ContentList::Add` copies both numbers and sets `IDS_WINDOW_OFFSET | IDS_WINDOW_DEPTH` whenever that pair is there. A test can therefore ask for both bits or for none, although the two bits are independent in `IDS_CONTENT`. A search that looked at only one bit before using both numbers would pass every single-entry case that can be written this way.

The two mixed forms have their own meanings. An offset alone should leave the end of the window at the end of the payload, and a depth alone should count from the first byte. The form with only a depth matters most for a later entry, because the search stores the carried start in that entry itself. The entry then has to gain the offset bit and keep its depth.

I add a `windowFlags` member to `EntrySpec` that names the written parts and defaults to both. It comes last, so every initializer that already gives a pattern, flags and a pair keeps its meaning. The alternative is to make each half of the pair optional, but then the element type would differ from the plain pairs that the tests already pass. Using the engine's own bits also lets an expected value be compared directly with what the entry holds.

Two small member functions, `WritesOffset` and `WritesDepth`, answer whether a part is present. Both need the pair to exist, so an entry without a window still writes nothing, even though its `windowFlags` default to both bits. `Add`, the plain search and the failure trace all need this answer, and asking it in one place keeps them from drifting apart.

In `Add`, each part now sets its number and its own bit separately. A part that is not written stays at the zero the entry was created with. That zero is useful for an offset alone, because a search that wrongly honoured the depth would see 0, which stands for the length of the pattern. For payload "xxxabx" and pattern "ab" with offset 2, the present helper can only build both bits, and with depth 0 the window is the two bytes at 2, so the answer is no. With only the offset bit the window runs to the end, and "ab" at 3 is found.

The depth rows work in the same manner. In "xxabxx" the pattern "ab" ends after four bytes, so a depth of 4 finds it and a depth of 3 does not. A depth of 0 alone finds "ab" in "abxxxx" and misses it in "xabxxx", because only the first position is allowed. These rows also catch a search that treats a missing offset bit as a missing window, since such a search would find the pattern in all four of them.

For later entries I use the payload "ab.cd". The first entry "ab" ends at 2, so a second entry "cd" with only a depth of 3 covers positions 2 to 4 and is found. Counted from the start of the payload, the same depth would cover only "ab." and miss. I also check that the entry then holds offset 2 and both bits, and that a depth of 2 fails. An offset of 4 alone would miss "cd" at 3, but the carried start replaces it, so that list is found.

The plain search has to learn the same rule, otherwise the comparison would disagree with a correct engine. It now takes the written offset only when `WritesOffset` holds, and otherwise starts at 0 unless a position is carried. It takes the written depth only when `WritesDepth` holds, and otherwise uses the full length. The handling of a depth of 0 stays behind those lines, so a missing depth is not confused with a written 0 unless the payload form is empty. In that case the length is 0 and the depth becomes the pattern's length, which the cut to the payload then reduces again.

The random rounds draw the written parts as `1 + random() % 3`, which gives the offset alone, the depth alone, or both. I leave out 0 because entries without a window already come from the other branch. The extra draw changes the sequence that the fixed seed produces, so the rounds use other payloads than before, but they remain repeatable. Complete windows become about a third of all windows, which is still roughly a thousand entries over 3000 rounds.

The trace also needs attention. It names the payload, the pattern and the flags, but no window, so a mismatch that depends on the window cannot be reconstructed from the message. I append the offset and the depth where they are written. An entry "a" with flags 1 and only offset 4 reads `'a' 1 offset 4`, and the absence of a depth there is itself the information a reader needs. I expect the engine to agree with all of this, since its bits are separate, but running the new cases still has to confirm it.

@@ -23,6 +23,11 @@
     std::string pattern;
     uint32_t flags = 0;                                        // IDS_CONTENT_CASE, IDS_CONTENT_HTTP
     std::optional<std::pair<uint32_t, uint32_t>> window = {};  // (offset, depth)
+    // The parts of the window that are written; the number of the other part is not used.
+    uint32_t windowFlags = IDS_WINDOW_OFFSET | IDS_WINDOW_DEPTH;
+
+    bool WritesOffset() const { return window && (windowFlags & IDS_WINDOW_OFFSET) != 0; }
+    bool WritesDepth() const { return window && (windowFlags & IDS_WINDOW_DEPTH) != 0; }
 };
 
 // A content list as the compiler stores it: patterns upper-cased unless case-sensitive.
@@ -44,12 +49,15 @@
         bytes.push_back(0);
         auto entry = std::make_unique<IDS_CONTENT>();
         *entry = IDS_CONTENT{bytes.data(), uint32_t(spec.pattern.size()), spec.flags, 0, 0, 0, nullptr};
-        if (spec.window) {
+        if (spec.WritesOffset()) {
             entry->offset = spec.window->first;
+            entry->windowFlags |= IDS_WINDOW_OFFSET;
+        }
+        if (spec.WritesDepth()) {
             entry->depth = spec.window->second;
-            // Both bits are set for any window, so a depth of 0 reaches the search as a written
-            // depth and not as a missing one.
-            entry->windowFlags = IDS_WINDOW_OFFSET | IDS_WINDOW_DEPTH;
+            // The bit is set whatever the number is, so a depth of 0 reaches the search as a
+            // written depth and not as a missing one.
+            entry->windowFlags |= IDS_WINDOW_DEPTH;
         }
         // The previous entry is linked before the new one is moved into the vector, while back()
         // still names the predecessor.
@@ -183,6 +191,38 @@
     }
 }
 
+TEST_F(ContentSearchTest, AnOffsetOrADepthMayBeWrittenAlone) {
+    using W = std::pair<uint32_t, uint32_t>;
+    // An offset alone leaves the window open to the end of the payload. A depth alone counts from
+    // the first byte, and a depth of 0 still stands for the length of the pattern.
+    struct Case {
+        const char* payload;
+        EntrySpec entry;
+        bool found;
+    } cases[] = {
+        {"xxxabx", {"ab", 0, W{2, 0}, IDS_WINDOW_OFFSET}, true},
+        {"xabxxx", {"ab", 0, W{2, 0}, IDS_WINDOW_OFFSET}, false},
+        {"xxabxx", {"ab", 0, W{0, 4}, IDS_WINDOW_DEPTH}, true},
+        {"xxabxx", {"ab", 0, W{0, 3}, IDS_WINDOW_DEPTH}, false},
+        {"abxxxx", {"ab", 0, W{0, 0}, IDS_WINDOW_DEPTH}, true},
+        {"xabxxx", {"ab", 0, W{0, 0}, IDS_WINDOW_DEPTH}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.payload) + " / depth " + std::to_string(c.entry.window->second));
+        EXPECT_EQ(Search(c.payload, {c.entry}), c.found);
+    }
+
+    // In a later entry the depth counts from the carried start 2, and the entry gains the offset bit.
+    Load("ab.cd");
+    ContentList list{{"ab"}, {"cd", 0, W{0, 3}, IDS_WINDOW_DEPTH}};
+    EXPECT_TRUE(IdsMatchContentList(list.head()));
+    EXPECT_EQ(list.at(1)->offset, 2u);
+    EXPECT_EQ(list.at(1)->windowFlags, uint32_t(IDS_WINDOW_OFFSET | IDS_WINDOW_DEPTH));
+    EXPECT_FALSE(Search("ab.cd", {{"ab"}, {"cd", 0, W{0, 2}, IDS_WINDOW_DEPTH}}));
+    // The carried start replaces the written offset 4, which would miss "cd" at 3.
+    EXPECT_TRUE(Search("ab.cd", {{"ab"}, {"cd", 0, W{4, 0}, IDS_WINDOW_OFFSET}}));
+}
+
 TEST_F(ContentSearchTest, LaterEntriesStartBehindThePreviousOccurrence) {
     EXPECT_TRUE(Search("USER x PASS", {{"user"}, {"pass"}}));
     EXPECT_FALSE(Search("PASS x USER", {{"user"}, {"pass"}}));
@@ -349,8 +389,8 @@
         if (!c) form = Upper(form), pattern = Upper(pattern);
         int64_t length = int64_t(form.size()), n = int64_t(pattern.size());
         // A carried position replaces a written offset but not the written depth.
-        int64_t start = carried >= 0 ? carried : entry.window ? entry.window->first : 0;
-        int64_t depth = entry.window ? entry.window->second : length;
+        int64_t start = carried >= 0 ? carried : entry.WritesOffset() ? entry.window->first : 0;
+        int64_t depth = entry.WritesDepth() ? entry.window->second : length;
         // A depth of 0 stands for the pattern's own length, so the pattern can match only at the
         // start itself.
         if (depth == 0) depth = n;
@@ -390,7 +430,11 @@
         for (size_t e = 0, count = 1 + random() % 3; e < count; ++e) {
             // The values 0 to 3 cover the four combinations of the case and HTTP flags.
             EntrySpec entry{text(5), uint32_t(random() % 4)};
-            if (random() % 2) entry.window = std::pair{uint32_t(random() % 12), uint32_t(random() % 20)};
+            if (random() % 2) {
+                entry.window = std::pair{uint32_t(random() % 12), uint32_t(random() % 20)};
+                // The values 1 to 3 stand for the offset alone, the depth alone and both.
+                entry.windowFlags = uint32_t(1 + random() % 3);
+            }
             entries.push_back(entry);
         }
         Load(payload);
@@ -400,8 +444,11 @@
         // changes while it searches.
         bool expected = PlainSearch(payload, entries);
         std::string trace = "payload '" + payload + "'";
-        for (const EntrySpec& entry : entries)
+        for (const EntrySpec& entry : entries) {
             trace += " / '" + entry.pattern + "' " + std::to_string(entry.flags);
+            if (entry.WritesOffset()) trace += " offset " + std::to_string(entry.window->first);
+            if (entry.WritesDepth()) trace += " depth " + std::to_string(entry.window->second);
+        }
         SCOPED_TRACE(trace);
         // Fatal, so the loop stops at the first disagreement, with its payload and patterns in the
         // trace.
